The end-to-end sign-in test ends when the tunnel is down again, so it never looks at what the user gets at the next start. Remember-me is switched on and Berlin is selected, yet a program that saved these and failed to read them back would still pass.

Please extend the scenario to a next run on the same preferences. The sign-in form should come back filled and be accepted without typing, and Berlin should be selected again. The password should still reach no file in the preferences folder and no printed line. The existing checks should stay.

The scenario switches remember-me on, enters "demo" and "brightfern-demo", and later selects Berlin. Those values matter to the user mainly at the next start. At present the test takes the tunnel down, checks that no unhandled error was reported, and goes straight to teardown. No state holder is created after the values it restores have been saved, so that restoring is only exercised on a preferences folder that lacks them.

The two notifiers make the missing half easy to reach. `LoginNotifier` starts loading the saved flag and credentials when it is constructed, and `ServerListNotifier` fetches the list and then restores the selection from the saved main domain, or takes the first server. Constructing a second pair on the same `TestPreferences` folder is therefore a fair model of a new start. I drop the first pair beforehand, so that no later check can read the old objects by mistake.

I do not create a second `VPNManagerNotifier`. The host pairs its status and log channels by the order in which they are listened to, and the notifier listens for good. A second one in the same window would listen to both channels again, and the pairing could go wrong for a reason that a real restart does not have. For the same reason I leave a second connection out: it would add little about saved data. A separate test function is also possible, but it would have to repeat the window, the keychain and the first sign-in just to have something saved.

The server list shows the gain most clearly. Suppose the saved main domain is written but ignored on loading. Under the present lines the only selection awaited on a newly created notifier is Frankfurt, which is the right answer for an empty folder, so the test passes. Under the new lines the second notifier would select Frankfurt again, while the check expects Berlin, so the test fails. With a working program the second notifier gives Berlin.

The form behaves in the same way. I first pin that the user name is empty before the test types into it, which makes the later "demo" evidence of loading. In the next run I wait for "demo" and "brightfern-demo" in the two controllers, because the constructor does not wait for the loading to finish. The remember-me flag needs more care: `LoginState` starts with true until the stored flag has been read, so true alone proves little. I compare it after both fields have arrived, as a check that loading has not turned it off, and let the fields carry the proof.

Filled fields are only useful if the service accepts them. I therefore bring the navigator back to "/login" with `pushReplacementNamed` and call `signIn` on the new notifier without setting any text. The route names go from "/login" to "/home" only if the restored pair signs in. Checking "/login" first matters, because the navigator is already on "/home" from the first sign-in, and the final comparison would otherwise hold even if the second sign-in did nothing.

A second sign-in also saves the credentials a second time. That is another chance for the password to end up in the wrong place, so I read the whole preferences folder again and go through the printed lines again, looking for "brightfern-demo" in both. The new section stands before the comparison of `unhandled.texts`, so an error that escapes from a background task of the next run is caught there too. It also stands before the teardown, because the preferences plugin lives with the window and the new notifiers need it.

Two comments have to follow. The opening description should say that the scenario goes on to what the next run restores, and the comment on Berlin should say that this selection is restored as well as passed to `startVPN`. The restart stays within one process, so a value kept in some process-wide cache would probably go unnoticed; the test pins what new state holders load, which is the part this scenario can reach with the fixtures it has.

@@ -1,6 +1,7 @@
-// From sign-in to a connected tunnel: the three state holders against the
-// substitute account service and the real host window (offscreen), with its
-// preferences plugin, the simulated VPN service and an in-memory keychain.
+// From sign-in to a connected tunnel, and on to what the next run restores: the
+// three state holders against the substitute account service and the real host
+// window (offscreen), with its preferences plugin, the simulated VPN service and
+// an in-memory keychain.
 
 #include "account_service_fixture.h"
 #include "app_testing/recorders.h"
@@ -85,6 +86,8 @@
         // QTRY waits for the notifier's state to read rememberMe false before the test changes it
         // to true.
         QTRY_COMPARE(login->debugState().rememberMe, false);
+        // Nothing is saved yet, so the form starts empty. The next run below finds it filled.
+        QCOMPARE(login->debugState().usernameController->text(), QString());
         login->updateRememberMe(true);
         login->debugState().usernameController->setText("demo");
         login->debugState().passwordController->setText("brightfern-demo");
@@ -96,7 +99,8 @@
         // The VPN state first, as the home screen reads it, then the list.
         auto vpn = std::make_shared<VPNManagerNotifier>(std::make_shared<VPNManagerMacIkev2>());
         // The list and its first selection arrive later, so QTRY waits for Frankfurt. Berlin, at
-        // index 1, is then selected, and that selection is what startVPN receives.
+        // index 1, is then selected, and that selection is what startVPN receives and what the
+        // next run restores.
         auto servers = std::make_shared<ServerListNotifier>(PreferencesManager(), ApiService(settings));
         QTRY_VERIFY(servers->debugState().selectedServer);
         QCOMPARE(servers->debugState().selectedServer->name(), QString("Frankfurt"));
@@ -148,6 +152,33 @@
         // Stopping is awaited with QTRY too, because the simulated backend's delay applies on the
         // way down.
         QTRY_COMPARE(name(vpn->debugState().vpnStatus), name(VpnStatus::disconnected));
+
+        // The next run: the form and the list are dropped, and new ones read the same preferences
+        // folder. The VPN state is kept, because the host pairs its two event channels by the order
+        // in which they are listened to, and a second notifier would listen to both again.
+        login.reset();
+        servers.reset();
+        auto nextLogin = std::make_shared<LoginNotifier>(AuthService(settings));
+        // The notifier loads without being waited for, so both fields are awaited. The flag is
+        // compared after them, because it also reads true before anything has been loaded.
+        QTRY_COMPARE(nextLogin->debugState().usernameController->text(), QString("demo"));
+        QTRY_COMPARE(nextLogin->debugState().passwordController->text(), QString("brightfern-demo"));
+        QCOMPARE(nextLogin->debugState().rememberMe, true);
+        // The restored form signs in as it stands. The navigator goes back to /login first, so that
+        // /home can only come from this sign-in.
+        Navigator::of(app->navigator()->currentPage()).pushReplacementNamed("/login");
+        QCOMPARE(app->navigator()->routeNames(), QStringList{"/login"});
+        awaitTask(nextLogin->signIn(app->navigator()->currentPage()));
+        QCOMPARE(app->navigator()->routeNames(), QStringList{"/home"});
+        // The saved domain selects Berlin, where the first run started with Frankfurt.
+        auto nextServers = std::make_shared<ServerListNotifier>(PreferencesManager(), ApiService(settings));
+        QTRY_VERIFY(nextServers->debugState().selectedServer);
+        QCOMPARE(nextServers->debugState().selectedServer->name(), QString("Berlin"));
+        // The second sign-in saved the credentials again. The password is still in no file and in
+        // no printed line.
+        QVERIFY(!prefs.everyFile().contains("brightfern-demo"));
+        for (const QString &line : printed.lines)
+            QVERIFY2(!line.contains("brightfern-demo"), qPrintable(line));
         QCOMPARE(unhandled.texts, QStringList());
 
         // Teardown: the window goes first, then the VPN testing state and the keychain backend set
